The physics step benchmarks always run with exactly two hearts. Comparing the engine step with the step of the physics library alone therefore gives a single difference, and nobody can tell how much of it is a fixed cost of the scene and how much each riding heart adds. Please also measure both steps with one, two, three and four riding hearts, using the simplified rail outline on the library side, so that the cost per heart can be read off. The existing two-heart benchmarks must keep their names, arguments, counters and scene, so that earlier figures remain comparable.

The benchmarks here time the same scene twice, once through the engine and once through the physics library alone, and the difference is the cost of the engine layer. The number of hearts is fixed at two on both sides. EngineScene creates its hearts in a loop that ends at 2. RawScene declares hearts, sign, direction and riding as arrays of two elements and repeats the bound 2 in its constructor and twice in Step. The hearts_riding counters add up elements 0 and 1 by hand.

With one heart count there is one difference, and one difference cannot be split. If the engine step costs some microseconds more than the library step, that amount may be spent once per step whatever moves, or it may be spent per riding heart on contacts, callbacks and velocity writes. These two cases call for different optimisations. Several heart counts in an otherwise identical scene separate them, because the slope is the cost per heart and the intercept is the rest.

I choose the hearts as the variable rather than the boxes or the rails. Each heart is a dynamic body whose velocity is set every step and whose contact is read back after it, so most of the per-step work probably follows the hearts. The boxes and rails are static. Adding more of them would mainly test the library's broadphase, which the comparison with the engine is not about.

The simplest way to register this would be a hearts argument on BM_PhysicsStepRawLibrary and BM_PhysicsStepEngine. I decide against it, because Google Benchmark puts arguments into the reported name. BM_PhysicsStepEngine would then be reported as BM_PhysicsStepEngine/hearts:2, and a comparison with earlier results by name would no longer find it. So the bodies of the two benchmarks move into StepRawLibrary and StepEngine, which take the heart count, and the existing benchmarks call them with HEARTS, which is 2.

The new runs are BM_PhysicsStepRawLibraryByHearts and BM_PhysicsStepEngineByHearts, registered with DenseRange(1, MAX_HEARTS). That range includes both ends and has a step of 1, so the counts are 1, 2, 3 and 4. The library run passes false for wholeOutline, because RawScene then builds the simplified chains that its comment calls the engine's own. The count of 2 repeats the scene of the existing benchmarks. I keep it, since it ties the new series to the old figures.

The starting positions need care, because both scenes must place the hearts identically or the difference means nothing. Today each constructor computes -6.0f + 5 * static_cast<float>(i) and adds 0.5f to RailY by itself. I move this into HeartAt, next to BoxAt, which already plays the same role for the boxes. The arithmetic stays as it is: heart 0 starts at x = -6 on rail 0 and heart 1 at x = -1 on rail 1, exactly as now.

The same formula gives x = 4 for heart 2 and x = 9 for heart 3. Heart 4 would get x = 14, which is past the end of its rail, so it would simply fall. This is why MAX_HEARTS is 4, and the comment above the constant says so. One heart per rail also means that the hearts never share a surface. If two of them met head-on on one rail, the benchmark would measure a pile-up instead of a ride.

Heart 3 is worth following through the raw Step. On the first call x is 9 and its sign is 1, so the test x > 8 && h.sign > 0 holds and the sign becomes -1. The direction is still the zero vector, so negating it does no harm, and riding is false, so no velocity is set. Once the heart touches its rail, Tangent is called with the sign -1 and the heart rides left. Starting beyond the turning point therefore needs no special case.

In RawScene I replace the four parallel arrays by a vector of a small Heart struct holding body, sign, riding and direction. Enlarging the arrays to MAX_HEARTS would also work, but then a separate count would have to accompany them through every loop, and an unused slot would hold a null body. With the vector, the loops in Step run over exactly the hearts that exist. The library only keeps the b2Body, never a pointer to a Heart, so it does not matter that push_back may move the elements.

The riding rule itself must not change, since the raw scene is the baseline. The turning test at 8 and -8, the velocity write before world.Step, the search for the first touching static body and the sign of the normal all stay, only expressed through h instead of an index. For two hearts, the bodies are created in the same order and at the same positions, and both loops visit them in the same order, so the existing runs step the same simulation as before.

For EngineScene I give the constructor a heart count that defaults to HEARTS. BM_LevelFrameWithOneStep probably constructs the scene without arguments, and the default lets it go on measuring the two-heart level without being touched. The parameter is explicit, so an int does not silently turn into a scene. RawScene gets no default, because StepRawLibrary is the place that builds it and always knows the count.

The hearts_riding counter has to follow the count as well. With the present expression a run with four hearts would report at most 2, and a run with one heart would read past the end of the riders. RawScene therefore gets HeartsRiding, and StepEngine sums over scene.riders. For two hearts both give the same value as the hand-written sum. The value is a snapshot taken after the last step, as it is today, not an average over the run.

That counter is also the check I rely on for the new scenes. In a healthy run hearts_riding equals the hearts argument, and a lower value means that a heart has left its rail or was between contacts at the last step. What still has to be checked by running it is that hearts 2 and 3 pass clear of the static boxes, because the raw rule accepts any touching static body as the surface to follow. The allocs_per_step counter should also stay at the stated target of none on the engine side.

The construction of each scene, including the 800 warm-up steps, happens before the timed loop, so a larger scene does not leak into the measurement. It does make a full run of the program longer, by eight more cases, which I accept for a series that answers the question. Finally, the comment at the top describes the step benchmarks as a scene with 2 hearts. That remains true for the existing runs, but a reader should learn about the series there too, so I extend it by one sentence.

@@ -1,7 +1,8 @@
 // One physics step of a level-sized scene: 2 hearts riding rails at an imposed speed, 5 rails of
 // 400 outline points each, 20 static boxes. The same scene is stepped through the engine and
 // through the physics library alone, so the difference is what the engine layer costs; the
-// engine runs also count heap allocations per steady step (the target is none).
+// engine runs also count heap allocations per steady step (the target is none). Both steps are
+// timed with 1 to 4 hearts as well, to tell the cost of a riding heart from that of the scene.
 // Then the pieces of building one long drawn rail's collider: the mesh outline, the cleaned and
 // simplified chain loop, the library's share, and a rail hidden in the step it was built.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,17 @@
     return physics_test::RibbonMesh(stroke, HALF_WIDTH);
 }
 
+constexpr int HEARTS = 2;  // in the level-sized scene
+// Each heart has a rail of its own and starts 5 further along x than the one before: a fifth
+// would start past the end of its rail.
+constexpr int MAX_HEARTS = 4;
+
+// Where heart i starts: just above rail i.
+engine::Vector2 HeartAt(int i) {
+    const float x = -6.0f + 5 * static_cast<float>(i);
+    return {x, RailY(i, x) + 0.5f};
+}
+
 engine::Vector2 BoxAt(int i) {
     return {-9 + 0.95f * static_cast<float>(i), RailY(i % RAILS, 0) + 1.4f};
 }
@@ -79,7 +91,7 @@
     std::vector<Rider*> riders;
     engine::PhysicsWorld* world = nullptr;
 
-    EngineScene() {
+    explicit EngineScene(int hearts = HEARTS) {
         for (int r = 0; r < RAILS; ++r) {
             auto* rail = engine::CreateGameObject("rail");
             rail->tag = "Rail";
@@ -92,10 +104,10 @@
             box->transform().localPosition = {at.x, at.y, 0};
             box->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f});
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < hearts; ++i) {
             auto* heart = engine::CreateGameObject("heart");
-            heart->transform().localPosition = {-6.0f + 5 * static_cast<float>(i),
-                                                RailY(i, -6.0f + 5 * static_cast<float>(i)) + 0.5f, 0};
+            const engine::Vector2 at = HeartAt(i);
+            heart->transform().localPosition = {at.x, at.y, 0};
             heart->AddComponent<engine::CircleCollider>()->SetRadius(RADIUS);
             heart->AddComponent<engine::Rigidbody>()->SetMass(0.2827f);
             riders.push_back(heart->AddComponent<Rider>());
@@ -109,13 +121,16 @@
 // the engine's (the outline simplified and cleaned), or with `wholeOutline` every outline vertex.
 struct RawScene {
     b2World world{b2Vec2(0, -9.81f)};
-    b2Body* hearts[2] = {};
-    float sign[2] = {1, 1};
-    Vector3 direction[2];
-    bool riding[2] = {};
+    struct Heart {
+        b2Body* body = nullptr;
+        float sign = 1;
+        bool riding = false;
+        Vector3 direction;
+    };
+    std::vector<Heart> hearts;
     size_t chainVertices = 0;
 
-    explicit RawScene(bool wholeOutline) {
+    RawScene(bool wholeOutline, int heartCount) {
         world.SetAllowSleeping(false);
         for (int r = 0; r < RAILS; ++r) {
             std::vector<std::vector<engine::Vector2>> outline;
@@ -143,45 +158,53 @@
             box.SetAsBox(0.25f, 0.25f);
             world.CreateBody(&def)->CreateFixture(&box, 1);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < heartCount; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.fixedRotation = true;
             def.allowSleep = false;
-            const float x = -6.0f + 5 * static_cast<float>(i);
-            def.position = {x, RailY(i, x) + 0.5f};
-            hearts[i] = world.CreateBody(&def);
+            const engine::Vector2 at = HeartAt(i);
+            def.position = {at.x, at.y};
+            Heart heart;
+            heart.body = world.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = RADIUS;
             b2FixtureDef fd;
             fd.shape = &circle;
             fd.density = 1;
             fd.friction = 0.6f;
-            hearts[i]->CreateFixture(&fd);
+            heart.body->CreateFixture(&fd);
+            hearts.push_back(heart);
         }
         for (int i = 0; i < 800; ++i) Step();
     }
 
     void Step() {
-        for (int i = 0; i < 2; ++i) {
-            const float x = hearts[i]->GetPosition().x;
-            if ((x > 8 && sign[i] > 0) || (x < -8 && sign[i] < 0))
-                sign[i] = -sign[i], direction[i] = -direction[i];
-            if (riding[i]) hearts[i]->SetLinearVelocity({direction[i].x * SPEED, direction[i].y * SPEED});
+        for (Heart& h : hearts) {
+            const float x = h.body->GetPosition().x;
+            if ((x > 8 && h.sign > 0) || (x < -8 && h.sign < 0))
+                h.sign = -h.sign, h.direction = -h.direction;
+            if (h.riding) h.body->SetLinearVelocity({h.direction.x * SPEED, h.direction.y * SPEED});
         }
         world.Step(STEP, 8, 3);
-        for (int i = 0; i < 2; ++i) {
-            riding[i] = false;
-            for (b2ContactEdge* e = hearts[i]->GetContactList(); e; e = e->next) {
+        for (Heart& h : hearts) {
+            h.riding = false;
+            for (b2ContactEdge* e = h.body->GetContactList(); e; e = e->next) {
                 if (!e->contact->IsTouching() || e->other->GetType() != b2_staticBody) continue;
                 b2WorldManifold m;
                 e->contact->GetWorldManifold(&m);
-                const float towardsHeart = e->contact->GetFixtureA()->GetBody() == hearts[i] ? -1.0f : 1.0f;
-                direction[i] = Tangent({m.normal.x * towardsHeart, m.normal.y * towardsHeart, 0}, sign[i]);
-                riding[i] = true;
+                const float towardsHeart = e->contact->GetFixtureA()->GetBody() == h.body ? -1.0f : 1.0f;
+                h.direction = Tangent({m.normal.x * towardsHeart, m.normal.y * towardsHeart, 0}, h.sign);
+                h.riding = true;
                 break;
             }
         }
+    }
+
+    int HeartsRiding() const {
+        int n = 0;
+        for (const Heart& h : hearts) n += h.riding;
+        return n;
     }
 };
 
@@ -195,19 +218,23 @@
     state.counters["allocs_per_step"] = static_cast<double>(bench::allocations - before.allocations) / n;
 }
 
-void BM_PhysicsStepRawLibrary(benchmark::State& state) {
-    RawScene scene(state.range(0) != 0);
+void StepRawLibrary(benchmark::State& state, bool wholeOutline, int hearts) {
+    RawScene scene(wholeOutline, hearts);
     const AllocationCount before;
     for (auto _ : state) scene.Step();
     CountAllocations(state, before);
-    state.counters["hearts_riding"] = scene.riding[0] + scene.riding[1];
+    state.counters["hearts_riding"] = scene.HeartsRiding();
     state.counters["chain_vertices_per_rail"] = static_cast<double>(scene.chainVertices) / RAILS;
 }
+
+void BM_PhysicsStepRawLibrary(benchmark::State& state) {
+    StepRawLibrary(state, state.range(0) != 0, HEARTS);
+}
 BENCHMARK(BM_PhysicsStepRawLibrary)->ArgName("whole_outline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The engine's step and contact delivery, with the riders' fixed update: what a fixed step costs.
-void BM_PhysicsStepEngine(benchmark::State& state) {
-    EngineScene scene;
+void StepEngine(benchmark::State& state, int hearts) {
+    EngineScene scene(hearts);
     const AllocationCount before;
     for (auto _ : state) {
         for (Rider* r : scene.riders) r->FixedUpdate();
@@ -215,9 +242,34 @@
         scene.world->AfterFixedStep();
     }
     CountAllocations(state, before);
-    state.counters["hearts_riding"] = scene.riders[0]->riding + scene.riders[1]->riding;
+    int riding = 0;
+    for (const Rider* r : scene.riders) riding += r->riding;
+    state.counters["hearts_riding"] = riding;
+}
+
+void BM_PhysicsStepEngine(benchmark::State& state) {
+    StepEngine(state, HEARTS);
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
+
+// The same two steps over the number of hearts, both on simplified rails: how the difference
+// grows from one count to the next is what the engine layer costs per riding heart, the rest is
+// paid once per step. hearts_riding should equal the argument.
+void BM_PhysicsStepRawLibraryByHearts(benchmark::State& state) {
+    StepRawLibrary(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRawLibraryByHearts)
+    ->ArgName("hearts")
+    ->DenseRange(1, MAX_HEARTS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepEngineByHearts(benchmark::State& state) {
+    StepEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepEngineByHearts)
+    ->ArgName("hearts")
+    ->DenseRange(1, MAX_HEARTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame holding exactly one fixed step (no drawing).
 void BM_LevelFrameWithOneStep(benchmark::State& state) {
